The set-up of TranslationsAreUsedOnlyWhereTheyExist writes out the same folder-and-file steps for each translated help file, spelling each language folder twice. State each translation once, by language code, file name and text, so that another is easy to add. A failed set-up must still end the test.

The test prepares two translations, a Spanish cmdref.txt and a Portuguese funcref.txt. For each one it creates a language folder under dir_ with g_mkdir_with_parents and then writes a file into that folder with write_text_file. The two pairs of statements differ only in the language code, the file name and the text. The code appears twice in each pair, once for the folder and once for the file path. If someone copies a pair and changes only one of the two, the file is aimed at a folder other than the one just created, and the set-up is wrong in a way that is easy to overlook.

I put the two steps into a member function of the HelpFilePaths fixture, add_translation, because they depend on dir_, which the fixture already owns. A free function beside the fixture would need dir_ as a further argument. SetUp is not the right place either, since it would give these translations to every test of the fixture, including any that expects only English files. The function builds the folder path once and uses it for both steps, so the two can no longer disagree.

The point that needs care is how a failure behaves. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Today that function is the test body, so a folder that cannot be created ends the test there. Inside a helper they would return only from the helper, and the test would go on to path checks that fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which call failed. A comment on the helper states this for the next caller.

With "es", "cmdref.txt" and the adf text, the present lines create dir_ + "/es" with mode 0700 and write dir_ + "/es/cmdref.txt". The helper builds the same folder and the same file path, with the same mode and text. The "pt" call likewise gives dir_ + "/pt/funcref.txt". The expectations that follow need no change, and they already pin down that the files land where the lookup finds them, so I see no need for a separate test of the helper.

@@ -33,14 +33,20 @@
     vemzo_set_helpdir(nullptr);
     force_language(0);
   }
+  // Puts a translated help file into the help folder's folder for a locale code.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void add_translation(const std::string &code, const std::string &file, const std::string &text) {
+    const std::string folder = dir_ + "/" + code;
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(write_text_file(folder + "/" + file, text));
+  }
+
   std::string dir_;
 };
 
 TEST_F(HelpFilePaths, TranslationsAreUsedOnlyWhereTheyExist) {
-  ASSERT_EQ(g_mkdir_with_parents((dir_ + "/es").c_str(), 0700), 0);
-  ASSERT_TRUE(write_text_file(dir_ + "/es/cmdref.txt", "\n# adf Pruebas\n"));
-  ASSERT_EQ(g_mkdir_with_parents((dir_ + "/pt").c_str(), 0700), 0);
-  ASSERT_TRUE(write_text_file(dir_ + "/pt/funcref.txt", "\n# sqrt math\n"));
+  ASSERT_NO_FATAL_FAILURE(add_translation("es", "cmdref.txt", "\n# adf Pruebas\n"));
+  ASSERT_NO_FATAL_FAILURE(add_translation("pt", "funcref.txt", "\n# sqrt math\n"));
 
   force_language(VEMZO_LANG_ENGLISH);
   EXPECT_EQ(path_of(HELP_COMMANDS, 0, 0), dir_ + "/cmdref.txt");
